The stand-in module in the device key tests gives one answer to every operation and remembers just the latest request. So no test can show that creating a key still succeeds when the prune after it fails, and the seal that starts a successful create goes unchecked. The delete test's waits also give up silently when the worker never calls. I want the create and delete tests to check the full sequence of requests, a failing prune to be covered for create, the create, open and delete cycle tested as a whole, and a wait that runs out to fail by name.

StandIn holds a single reply and a single last_request. Its call function overwrites last_request with each request and copies the same reply into each buffer. That is enough for a command that calls the module once, but device_create calls it twice: a seal makes the key, then a prune_keys clears older keys. For that command the stand-in is too coarse both in what it answers and in what it remembers.

The answering side is the more serious limit. Suppose I want to know what a create does when the keyring refuses the prune. With the present lines I set the reply to {"ok":false,"code":"failed","message":"keyring gone"}, and the seal receives that text first. The command then fails at the seal, so the prune is never reached. The test cannot change the reply between the two calls either, because both happen inside one command call.

The remembering side shows in the same test. After a successful create, StandIn::calls is 2 and last_request is the prune for NEWKEY. The first request is lost, so a seal sent with the wrong plaintext or without presence would pass that part of the test. The seal's text is compared later, but only in the case where the seal fails.

The third weakness is the waiting in the delete test. Its three loops poll up to 200 times with 10 milliseconds between polls, then simply carry on. If the worker never calls, the first loop ends after about two seconds and the next line compares last_request with a prune. The failure then shows a different request text, and the reader has to work out that nothing arrived. The wait itself should say so.

For the answers I add a map from operation name to reply, op_replies, and keep the common reply as the fallback. The stand-in parses the request, looks up its "op", and uses the common reply when the map has no entry. Tests that call replies therefore get what they get today, and only those that need different answers call replies_to. The parse runs without exceptions, so a request that is not JSON also falls back to the common reply.

A queue of replies, consumed in order, would also solve the create case. I prefer the map because a queue ties each test to the exact number and order of calls, including those on a worker. With a queue, one extra status call would shift every later answer and make an unrelated check fail. Keyed by operation, the answer states what the module does, and the order is checked separately through the log.

For the requests I replace the single string with a vector named requests. The function take_requests hands over the log and empties it, so a test can compare one step at a time with an exact list. The function last_request returns the newest entry, for the tests that only care about the last request. Both take the lock, which matters because a prune from the delete command can arrive while the test's own thread is reading.

In the create test the successful step now expects two requests in order. The first is the seal with plaintext c2VjcmV0, presence true and the record's path, and the second is the prune with key NEWKEY and the same path. I keep the check that calls is 2. For the failing seal the expected log is the seal alone. This is stricter than looking at the last entry, and it is also more telling, because the prune would have succeeded had it been sent.

The new failing-prune test sets a good seal and then runs through two bad prune answers, the "keyring gone" failure and the text garbage. In both cases the create must succeed with null and the record must hold NEWKEY, EPH and BOX. This rests on prune being declared as logging its failures only, for both a failure reply and one that cannot be parsed. The record is removed before each round, so the second round cannot pass on the file left by the first. The log must hold two requests each time, which proves that the bad answer was really delivered.

The second new test follows one key through its life. Status reports no key, create writes the record, and status then reports one. Opening sends the key, ephemeral and sealed values that the seal returned, together with the reason. After the delete, another open answers missing and sends nothing. The separate tests write the record by hand, so a mismatch between what create writes and what open reads could slip between them. Here the record comes from create itself.

For the waits I add settled(count) to the fixture. It returns a gtest AssertionResult, succeeds once at least count calls have been made and every buffer has been freed, and otherwise fails with both numbers. If a worker never calls and before is 1, settled(2) reports 1 calls and 1 frees while waiting for 2 of each. The limit stays at 200 polls of 10 milliseconds. Waiting for the frees every time also means that the previous exchange with the stand-in has finished before the test changes an answer.

I use EXPECT_TRUE and not ASSERT_TRUE around settled. An early return would leave the test while a worker may still be on its way, and that worker could then call into the next test's stand-in. With EXPECT_TRUE the test goes on to its final wait even when an earlier one has failed, at the cost of a few more seconds in a run that is already red.

The delete test gains precision from the same pieces. It empties the log after the status call, then compares each of the three deletes with exactly one prune that names no key. Before the third delete I write a record again, so the failing prune meets a delete that has something to remove, and the file must still be gone afterwards. At present the third delete runs without a record, so it shows that the command answers ok and calls the module once more, but not that a record is removed.

The static members outlive a test, so SetUp has to clear the new state as well. A leftover entry for seal would win over whatever the next test sets through replies, and that mistake would depend on test order. The common reply can stay as it is, since a test that reaches the module sets its own answers. The comments that describe last_request as a stored field change with the code, and nothing outside the tests is affected.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -159,26 +161,50 @@
 // The delete command prunes keys on a worker, so calls may come from two
 // threads at once.
 struct StandIn {
-    // Guards reply, last_request and handed. The two counters are atomic so that a test can poll
+    // Guards the replies, the log and handed. The two counters are atomic so that a test can poll
     // them without taking the lock while a worker is still in a call.
     static inline std::mutex lock;
+    // The answer to an operation that op_replies does not name.
     static inline std::string reply;
-    static inline std::string last_request;
+    // Answers for single operations, by the request's "op". A command that calls the module twice
+    // can so get a different answer each time.
+    static inline std::map<std::string, std::string> op_replies;
+    // The requests as they were sent, oldest first, since the log was last emptied.
+    static inline std::vector<std::string> requests;
     static inline std::atomic<int> calls{0}, frees{0};
     // Buffers given out and not yet returned. An address leaves the set when it is freed, so a
     // second free of the same buffer is noticed.
     static inline std::set<uint8_t*> handed;
+    // Needs the lock held by the caller. Text that is no JSON object gets the common reply.
+    static const std::string& answer_to(const std::string& request) {
+        json asked = json::parse(request, nullptr, false);
+        auto found = asked.is_object() ? op_replies.find(asked.value("op", std::string())) : op_replies.end();
+        return found == op_replies.end() ? reply : found->second;
+    }
+    // The newest request in the log, or an empty text when there is none.
+    static std::string last_request() {
+        std::lock_guard<std::mutex> hold(lock);
+        return requests.empty() ? std::string() : requests.back();
+    }
+    // Hands over the log and leaves it empty, so that a test can check one step at a time.
+    static std::vector<std::string> take_requests() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::string> taken;
+        taken.swap(requests);
+        return taken;
+    }
     static void call(const uint8_t* req, intptr_t len, uint8_t** out, intptr_t* out_len) {
         std::lock_guard<std::mutex> hold(lock);
-        last_request.assign(reinterpret_cast<const char*>(req), static_cast<size_t>(len));
+        requests.emplace_back(reinterpret_cast<const char*>(req), static_cast<size_t>(len));
+        const std::string& answer = answer_to(requests.back());
         // One byte more than the reply, so that an empty reply still asks for a byte; malloc of
         // zero bytes may return null. No terminator is written, the length travels in out_len.
-        auto* copy = static_cast<uint8_t*>(std::malloc(reply.size() + 1));
-        std::memcpy(copy, reply.data(), reply.size());
+        auto* copy = static_cast<uint8_t*>(std::malloc(answer.size() + 1));
+        std::memcpy(copy, answer.data(), answer.size());
         handed.insert(copy);
         *out = copy;
-        *out_len = static_cast<intptr_t>(reply.size());
-        // Counted last, after last_request is stored. A test that has seen the count rise can
+        *out_len = static_cast<intptr_t>(answer.size());
+        // Counted last, after the request is logged. A test that has seen the count rise can
         // therefore rely on the request of that call being there.
         ++calls;
     }
@@ -198,10 +224,12 @@
 protected:
     void SetUp() override {
         // The members of StandIn are static and outlive a test, so the counts are reset to let
-        // tests compare them with absolute numbers. The reply is not reset: a test that reaches
-        // the module sets its own with replies.
+        // tests compare them with absolute numbers. An answer for a single operation must go too,
+        // or it would win over what the next test sets with replies. The common reply is not
+        // reset: a test that reaches the module sets its own answers.
         StandIn::calls = StandIn::frees = 0;
-        StandIn::last_request.clear();
+        StandIn::op_replies.clear();
+        StandIn::requests.clear();
         // set_module_entry hands back the entry it replaces; TearDown puts that one in place again
         // for the tests that follow.
         previous_ = device::set_module_entry({StandIn::call, StandIn::free});
@@ -212,6 +240,21 @@
     void replies(std::string text) {
         std::lock_guard<std::mutex> hold(StandIn::lock);
         StandIn::reply = std::move(text);
+    }
+    // Sets the answer to one operation; the others keep theirs.
+    void replies_to(const std::string& op, std::string text) {
+        std::lock_guard<std::mutex> hold(StandIn::lock);
+        StandIn::op_replies[op] = std::move(text);
+    }
+    // Waits about two seconds at most for work on a worker: until the module has been called
+    // count times in this test and has all its buffers back.
+    static ::testing::AssertionResult settled(int count) {
+        for (int i = 0; i < 200; ++i) {
+            if (StandIn::calls >= count && StandIn::frees == StandIn::calls) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure() << StandIn::calls.load() << " calls and " << StandIn::frees.load()
+                                             << " frees while waiting for " << count << " of each";
     }
 
 private:
@@ -286,7 +329,8 @@
     request["presence"] = true;
     request["paths"] = {"/b", "/a"};
     device::call(request);
-    EXPECT_EQ(StandIn::last_request, R"({"op":"seal","plaintext":"Body","presence":true,"paths":["/b","/a"]})");
+    EXPECT_EQ(StandIn::take_requests(),
+              (std::vector<std::string>{R"({"op":"seal","plaintext":"Body","presence":true,"paths":["/b","/a"]})"}));
 }
 
 TEST_F(HostModule, UnwritableRequestIsABadRequestAndNeverSent) {
@@ -556,14 +600,14 @@
                       {{"reason", "unlock your codes"}, {"rect", {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}}});
     EXPECT_TRUE(r.ok) << r.value.dump();
     EXPECT_EQ(r.value, "c2VjcmV0");
-    EXPECT_EQ(StandIn::last_request,
+    EXPECT_EQ(StandIn::last_request(),
               R"({"op":"open","key":"K","ephemeral":"E","sealed":"S","reason":"unlock your codes"})");
 
     // Without presence there is no prompt to explain, so the reason is left out of the request
     // although the caller gave one.
     velotide::testing::write_text(record(), R"({"v":1,"key":"K","ephemeral":"E","sealed":"S","presence":false})");
     EXPECT_TRUE(command("device_open", {{"reason", "unlock your codes"}}).ok);
-    EXPECT_EQ(StandIn::last_request, R"({"op":"open","key":"K","ephemeral":"E","sealed":"S"})");
+    EXPECT_EQ(StandIn::last_request(), R"({"op":"open","key":"K","ephemeral":"E","sealed":"S"})");
 
     // The module's code and message reach the page as they are; the host does not replace them
     // with words of its own.
@@ -583,7 +627,7 @@
     // failing the call.
     EXPECT_EQ(device::open_with(record(), "why", place), "");
     EXPECT_EQ(
-        StandIn::last_request,
+        StandIn::last_request(),
         R"({"op":"open","key":"K","ephemeral":"E","sealed":"S","reason":"why","window":1234,"rect":{"x":1.5,"y":2,"width":80,"height":80}})");
 }
 
@@ -591,7 +635,10 @@
 // path so that older keys of the same record can go. The record itself is written by the host from
 // the seal's reply.
 TEST_F(DeviceCommands, CreateWritesTheRecordPrivatelyAndPrunesTheOldKeys) {
-    replies(R"({"ok":true,"key":"NEWKEY","ephemeral":"EPH","sealed":"BOX"})");
+    const std::string seal =
+        R"({"op":"seal","plaintext":"c2VjcmV0","presence":true,"paths":[")" + record() + R"("]})";
+    replies_to("seal", R"({"ok":true,"key":"NEWKEY","ephemeral":"EPH","sealed":"BOX"})");
+    replies_to("prune_keys", R"({"ok":true,"removed":1})");
     Reply r = command("device_create", {{"secret", "c2VjcmV0"}});
     EXPECT_TRUE(r.ok) << r.value.dump();
     EXPECT_EQ(r.value, nullptr);
@@ -600,21 +647,73 @@
     // Readable and writable by the owner alone.
     EXPECT_EQ(velotide::testing::mode_of(record()), 0600u);
     EXPECT_EQ(StandIn::calls.load(), 2);
-    EXPECT_EQ(StandIn::last_request, R"({"op":"prune_keys","key":"NEWKEY","paths":[")" + record() + R"("]})");
+    EXPECT_EQ(StandIn::take_requests(),
+              (std::vector<std::string>{
+                  seal, R"({"op":"prune_keys","key":"NEWKEY","paths":[")" + record() + R"("]})"}));
 
     // Missing fields of the reply become empty strings.
-    replies(R"({"ok":true,"key":5})");
+    replies_to("seal", R"({"ok":true,"key":5})");
     EXPECT_TRUE(command("device_create", {{"secret", "c2VjcmV0"}}).ok);
     EXPECT_EQ(velotide::testing::read_file(record()), R"({"v":1,"key":"","ephemeral":"","sealed":"","presence":true})");
-
-    // The last request seen afterwards is the seal, which shows that a failed seal stops the
-    // command: no prune follows that could remove keys still in use.
-    replies(R"({"ok":false,"code":"unavailable","message":"This computer has no keyring to hold the device key"})");
+    StandIn::take_requests();
+
+    // The seal is the one request of this step, which shows that a failed seal stops the command:
+    // no prune follows that could remove keys still in use, although it would succeed here.
+    replies_to("seal",
+               R"({"ok":false,"code":"unavailable","message":"This computer has no keyring to hold the device key"})");
     Reply failed = command("device_create", {{"secret", "c2VjcmV0"}});
     EXPECT_EQ(failed.value.dump(),
               R"({"code":"unavailable","message":"This computer has no keyring to hold the device key"})");
-    EXPECT_EQ(StandIn::last_request,
-              R"({"op":"seal","plaintext":"c2VjcmV0","presence":true,"paths":[")" + record() + R"("]})");
+    EXPECT_EQ(StandIn::take_requests(), std::vector<std::string>{seal});
+}
+
+// Old keys left in the keyring do no harm to the new one, so neither a failure of the prune nor a
+// reply that cannot be read may fail the create.
+TEST_F(DeviceCommands, CreateStandsWhenThePruneFails) {
+    replies_to("seal", R"({"ok":true,"key":"NEWKEY","ephemeral":"EPH","sealed":"BOX"})");
+    for (const std::string bad : {R"({"ok":false,"code":"failed","message":"keyring gone"})", "garbage"}) {
+        // Without this the second round could pass on the record of the first.
+        std::filesystem::remove(record());
+        replies_to("prune_keys", bad);
+        Reply r = command("device_create", {{"secret", "c2VjcmV0"}});
+        EXPECT_TRUE(r.ok) << bad << r.value.dump();
+        EXPECT_EQ(r.value, nullptr) << bad;
+        EXPECT_EQ(velotide::testing::read_file(record()),
+                  R"({"v":1,"key":"NEWKEY","ephemeral":"EPH","sealed":"BOX","presence":true})")
+            << bad;
+        // The seal and the prune: the bad reply was really given.
+        EXPECT_EQ(StandIn::take_requests().size(), 2u) << bad;
+    }
+    EXPECT_EQ(StandIn::frees.load(), StandIn::calls.load());
+}
+
+// The other tests write the record by hand. Here it comes from the create, so what that writes and
+// what the open reads have to agree.
+TEST_F(DeviceCommands, ACreatedRecordOpensUntilItIsDeleted) {
+    replies_to("status", R"({"ok":true,"secureEnclave":false,"biometry":"none"})");
+    replies_to("seal", R"({"ok":true,"key":"NEWKEY","ephemeral":"EPH","sealed":"BOX"})");
+    replies_to("prune_keys", R"({"ok":true,"removed":1})");
+    replies_to("open", R"({"ok":true,"plaintext":"c2VjcmV0"})");
+    EXPECT_EQ(command("device_status").value["hasKey"], false);
+    EXPECT_TRUE(command("device_create", {{"secret", "c2VjcmV0"}}).ok);
+    EXPECT_EQ(command("device_status").value["hasKey"], true);
+
+    Reply opened = command("device_open", {{"reason", "unlock your codes"}});
+    EXPECT_TRUE(opened.ok) << opened.value.dump();
+    EXPECT_EQ(opened.value, "c2VjcmV0");
+    EXPECT_EQ(StandIn::last_request(),
+              R"({"op":"open","key":"NEWKEY","ephemeral":"EPH","sealed":"BOX","reason":"unlock your codes"})");
+
+    const int before = StandIn::calls;
+    EXPECT_TRUE(command("device_delete").ok);
+    EXPECT_TRUE(settled(before + 1));
+    EXPECT_EQ(command("device_status").value["hasKey"], false);
+    // The module would still open it, so the empty log shows that it was not asked.
+    StandIn::take_requests();
+    Reply gone = command("device_open", {{"reason", "unlock your codes"}});
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.value["code"], "missing");
+    EXPECT_TRUE(StandIn::take_requests().empty());
 }
 
 TEST_F(DeviceCommands, DeleteRemovesTheRecordAndItsKeysAndTakesNoRecord) {
@@ -623,30 +722,31 @@
     // The record's content is no valid record here; hasKey follows from the file being there.
     EXPECT_EQ(command("device_status").value["hasKey"], true);
     // The status command has already called the module, so later counts are taken relative to this
-    // one.
+    // one and its request is dropped from the log.
     const int before = StandIn::calls;
+    StandIn::take_requests();
     Reply r = command("device_delete");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.value, nullptr);
     EXPECT_FALSE(std::filesystem::exists(record()));
-    // The keyring's items go on a worker, after the answer.
-    for (int i = 0; i < 200 && StandIn::calls == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above ended because the count rose, and the request is stored before that. It names
-    // no key, so none of the record's keys is kept.
-    EXPECT_EQ(StandIn::last_request, R"({"op":"prune_keys","paths":[")" + record() + R"("]})");
-    // There is no record left, yet the delete succeeds and prunes again, which brings the count to
-    // two above before. Waiting for that call ahead of the change of reply below ensures that the
-    // failing reply meets the third delete.
+    // The keyring's items go on a worker, after the answer. The request names no key, so none of
+    // the record's keys is kept.
+    const std::vector<std::string> prune{R"({"op":"prune_keys","paths":[")" + record() + R"("]})"};
+    EXPECT_TRUE(settled(before + 1));
+    EXPECT_EQ(StandIn::take_requests(), prune);
+    // There is no record left, yet the delete succeeds and prunes again. Waiting for that call
+    // ahead of the change of reply below ensures that the failing reply meets the third delete.
     EXPECT_TRUE(command("device_delete").ok);
-    for (int i = 0; i < 200 && StandIn::calls < before + 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A failing prune is no failure of the delete.
-    replies(R"({"ok":false,"code":"failed","message":"keyring gone"})");
+    EXPECT_TRUE(settled(before + 2));
+    EXPECT_EQ(StandIn::take_requests(), prune);
+    // A failing prune is no failure of the delete, and a record written anew still goes.
+    replies_to("prune_keys", R"({"ok":false,"code":"failed","message":"keyring gone"})");
+    velotide::testing::write_text(record(), "{}");
     EXPECT_TRUE(command("device_delete").ok);
+    EXPECT_FALSE(std::filesystem::exists(record()));
     // No worker may outlive the test and call into the next one's stand-in.
-    for (int i = 0; i < 200 && (StandIn::calls < before + 3 || StandIn::frees < StandIn::calls); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(settled(before + 3));
+    EXPECT_EQ(StandIn::take_requests(), prune);
     // Three deletes, three prunes, and each buffer was returned.
     EXPECT_EQ(StandIn::calls.load(), before + 3);
     EXPECT_EQ(StandIn::frees.load(), StandIn::calls.load());
@@ -674,11 +774,11 @@
 TEST_F(DeviceCommands, CancelAndGlyphMovesAnswerNull) {
     replies(R"({"ok":false,"code":"failed","message":"x"})");
     EXPECT_EQ(command("device_cancel").value, nullptr);
-    EXPECT_EQ(StandIn::last_request, R"({"op":"cancel"})");
+    EXPECT_EQ(StandIn::last_request(), R"({"op":"cancel"})");
     Reply moved = command("device_glyph_move", {{"rect", {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}}});
     EXPECT_TRUE(moved.ok);
     EXPECT_EQ(moved.value, nullptr);
-    EXPECT_EQ(StandIn::last_request, R"({"op":"move_glyph","rect":{"x":1,"y":2,"width":3,"height":4}})");
+    EXPECT_EQ(StandIn::last_request(), R"({"op":"move_glyph","rect":{"x":1,"y":2,"width":3,"height":4}})");
     EXPECT_TRUE(command("device_glyph_move", {{"rect", "anything"}}).ok);
     EXPECT_EQ(command("device_glyph_move", {}).value, "command device_glyph_move missing required key rect");
 }
